On the walkthrough's Key step, a platform with a connect form moves on to Tune once it connects, but Framer waits for "I've signed in" even though the settings already know the sign-in state. Picking Framer when already signed in also asks for the sign-in window again. Finishing a Framer sign-in should carry the walkthrough on by itself, picking it while signed in should go straight to Tune, and signing out should withdraw its connected name. A connection that completes while the user is on another step than Pick or Key should be recorded without moving them. The manual confirmation must keep working.

The walkthrough treats its two kinds of platform unequally. For a platform with a connect form, the lambda on `ConnectFormModel::connected` stores the name in `m_connectedName` and calls `go(int(Step::Tune))`, so the user never has to say that the connection worked. For Framer, the only way forward in `primary()` is the branch under `framerKey()`, where pressing the button is taken as proof of signing in. Nothing in the constructor listens for the sign-in itself.

The information is available, though. `SettingsModel` has a `framerSignedIn()` getter and a `framerSignedInChanged` signal, and the model already holds `m_settings` and already connects to `restStyleChanged` on it. The missing piece is therefore a second connection beside the existing one, and the header file can stay as it is.

The same gap shows up in `pick()`. It emits `signInFramerRequested()` whenever the platform is Framer and then goes to `Step::Key`. If the user is already signed in, that asks for a window they do not need and leaves them on a step that has nothing left to do. A listener alone would not help here, because the flag is already true and a change signal probably fires only when the value changes. So `pick()` has to read the flag itself.

Before adding a second automatic move, I want to look at what the first one does at awkward moments. The `connected` lambda goes to Tune unconditionally. A key check takes time, and the user can leave the Key step while it runs. If they have skipped ahead to Live when the check succeeds, they are pulled back to Tune. If they have gone back to reread the Demo step, they are thrown forward past it. A sign-in in a separate window can take even longer, so copying this rule for Framer would make the problem more common.

I therefore put the decision in one file-local function, `stepAfterConnecting(Step current)`. It returns Tune for Pick and Key, because on those two steps the user is busy with connecting. It returns the current step for Welcome, Platforms, Demo, Tune and Live. Pick stays among the moving steps so that going back one screen during a check behaves as it does today. The function needs no private state, so it fits in an anonymous namespace.

For a step that does not move, I still call `go()` with the returned step instead of only storing the name. `go()` ends by emitting `stepChanged`, and the screen texts are notified by that signal. A user already on Live then sees the text pick up the new `m_connectedName`.

Take the plain Framer case first. The user picks Framer while signed out, so `m_step` is Key and `m_connectedName` is empty, and then completes the sign-in. Under the present lines neither value changes until the button is pressed. Under the new ones `framerSignedInChanged` arrives with the flag true and `m_picked` equal to `Platform::Framer`, so the name becomes `Platforms::name(Platform::Framer)` and the step becomes Tune.

Now take a form that reports success with the name "Stripe" after the user has reached Live. Today the lambda stores "Stripe" and sets the step to Tune, which repeats a screen they have finished. With the helper, `stepAfterConnecting(Step::Live)` is Live, so the name is stored and the step stays put. The same signal on the Key step still leads to Tune, which is the ordinary path and must not change.

The listener should act only when Framer is the current pick. Suppose the user asks for the sign-in window, changes their mind and starts typing a key for another platform. `m_step` is then Key, and without the check on `m_picked` a late Framer sign-in would take the half-filled form off the screen. Comparing the optional with `Platform::Framer` is also false when nothing is picked, so a sign-in started elsewhere does not move a user who has not chosen yet.

The flag can also go back to false. If `m_connectedName` holds Framer's name at that moment, keeping it would let the walkthrough claim a connection that no longer exists. I clear the name and emit `stepChanged` without touching the step. Comparing with Framer's name first means that another platform's recorded connection survives a Framer sign-out.

`pick()` has a subtlety of ordering. The present code emits the request before it changes the step, and I keep that order. A directly connected slot could in principle answer the request before the emit returns. In that case the listener would move to Tune and the following `go(int(Step::Key))` would undo it. Reading `framerSignedIn()` again after the emit covers both this case and the user who was signed in all along, so one branch handles both.

Going straight to Tune has one more consequence. The connect form is built or dropped when the Key step is reached, and this path never reaches it. A form left from an earlier pick would then stay alive although Framer is now picked, and could still report a connection. Calling `makeForm()` before moving on drops it, as entering the Key step would have done.

I considered making the Framer button refuse to continue until the flag is true. That would turn a convenience into a trap if the sign-in is not noticed, and it would break the known flow of picking Framer and pressing "I've signed in". So `primary()` keeps accepting the button as confirmation. If the real signal arrives afterwards, the user is on Tune or later, the same name is stored again and the step does not move.

Tests should pin down the sign-in arriving on the Key step, which should give Tune and Framer's name without a press of the button. They should also cover picking Framer with `setFramerSignedIn(true)` set beforehand, where `signInFramerRequested` is not emitted, the step is Tune and `form()` is null even after an earlier pick. Further cases are a `connected` signal on Live that leaves the step alone, a Framer sign-in while another platform is picked, and a sign-out that empties `connectedName()`. The manual confirmation with the flag false deserves its own check, since it is the behaviour most easily lost.

@@ -1,11 +1,14 @@
 /*
  * Drives the first-run walkthrough as a state machine over FirstRunStep. QML calls go, primary,
  * secondary and pick, and each of those ends in go(), which settles the step, builds the connect
- * form when the Key step is reached, and emits stepChanged. The ConnectFormModel's connected
- * signal moves the walkthrough on to Tune by itself, so the Key step's primary button only submits
- * the form. The sound and the rest display are written straight to preferences and settings as
- * they are chosen. Opening at login is only remembered until finish() asks the window to register
- * it.
+ * form when the Key step is reached, and emits stepChanged. A connection moves the walkthrough on
+ * to Tune by itself: the ConnectFormModel's connected signal does so for a platform with a form,
+ * and the settings' framerSignedIn flag for Framer. The Key step's primary button therefore only
+ * submits the form or, for Framer, confirms the sign-in by hand. A connection that completes while
+ * the user is on a step that has nothing to do with connecting is recorded without moving them;
+ * stepAfterConnecting() holds that rule. The sound and the rest display are written straight to
+ * preferences and settings as they are chosen. Opening at login is only remembered until finish()
+ * asks the window to register it.
  */
 #include "ui/FirstRunModel.h"
 
@@ -16,6 +19,38 @@
 #include "ui/ConnectFormModel.h"
 
 using Step = FirstRunStep;
+
+namespace {
+
+// The step to show once a platform has connected while `current` was on screen. A key check or a
+// sign-in takes a while, and the user is free to move about in the meantime.
+Step stepAfterConnecting(Step current)
+{
+    switch (current) {
+    // Here the user is busy with connecting, so its success is the cue to move on.
+    case Step::Pick:
+    case Step::Key:
+        return Step::Tune;
+    // Gone back to read something again: they are not thrown forward past it.
+    case Step::Welcome:
+    case Step::Platforms:
+    case Step::Demo:
+        return current;
+    // Skipped ahead: they are not pulled back to a step they have already seen.
+    case Step::Tune:
+    case Step::Live:
+        return current;
+    }
+    return current;
+}
+
+// What connectedName() holds once Framer is signed in.
+QString framerName()
+{
+    return Platforms::name(Platform::Framer);
+}
+
+}
 
 // The command line picks the starting step. When "--first-run-step" is present at all, Stripe is
 // picked in advance, so starting on Key shows a Stripe form at once.
@@ -32,6 +67,20 @@
     // Rest style changes made anywhere re-emit tuneChanged, so the restStyles list re-reads its
     // "selected" flags.
     connect(&m_settings, &SettingsModel::restStyleChanged, this, &FirstRunModel::tuneChanged);
+    // Framer has no form to report its connection, so its sign-in state is followed here.
+    connect(&m_settings, &SettingsModel::framerSignedInChanged, this, [this] {
+        const bool signedIn = m_settings.framerSignedIn();
+        if (signedIn && m_picked == Platform::Framer) {
+            // Only while Framer is the pick: a late sign-in must not take away the form of another
+            // platform that the user has turned to since.
+            m_connectedName = framerName();
+            go(int(stepAfterConnecting(m_step)));
+        } else if (!signedIn && m_connectedName == framerName()) {
+            // Signed out again, so the Live text must not call Framer connected. The step stays.
+            m_connectedName.clear();
+            Q_EMIT stepChanged();
+        }
+    });
 }
 
 void FirstRunModel::go(int step)
@@ -64,10 +113,13 @@
         return;
     delete m_form;
     m_form = new ConnectFormModel(*m_picked, m_settings, m_sources, this);
-    // A successful connection records the platform's name for the Live text and moves on to Tune.
+    // A successful connection records the platform's name for the Live text and moves on to Tune
+    // from the Pick and Key steps. The form outlives the Key step, so its check may also end while
+    // another step is shown; go() then re-emits stepChanged for that step, and its texts are read
+    // again with the new name.
     connect(m_form, &ConnectFormModel::connected, this, [this](const QString &name) {
         m_connectedName = name;
-        go(int(Step::Tune));
+        go(int(stepAfterConnecting(m_step)));
     });
 }
 
@@ -83,11 +135,12 @@
     case Step::Pick:
         return later();
     case Step::Key:
-        // For Framer, pressing the button is taken as proof of signing in. Otherwise, moving on
-        // waits for the form's connected signal.
+        // A Framer sign-in that the settings notice moves on without this button. Pressing it is
+        // still taken as proof of signing in, so nobody is stuck here when the sign-in goes
+        // unnoticed. Otherwise, moving on waits for the form's connected signal.
         if (framerKey()) {
-            m_connectedName = Platforms::name(Platform::Framer);
-            go(int(Step::Tune));
+            m_connectedName = framerName();
+            go(int(stepAfterConnecting(m_step)));
         } else if (m_form) {
             m_form->submit();
         }
@@ -120,15 +173,27 @@
 }
 
 // Unknown platform strings are ignored. Framer asks for its sign-in window before the step changes
-// to Key.
+// to Key. When Framer is signed in already, no window is asked for and the Key step, which would
+// have nothing left to do, is passed over.
 void FirstRunModel::pick(const QString &platform)
 {
     const auto p = Platforms::fromRaw(platform);
     if (!p)
         return;
     m_picked = p;
-    if (*p == Platform::Framer)
-        Q_EMIT signInFramerRequested();
+    if (*p == Platform::Framer) {
+        if (!m_settings.framerSignedIn())
+            Q_EMIT signInFramerRequested();
+        // Read again after the request, because it may have been answered before the emit returned;
+        // going to Key would then undo the move to Tune.
+        if (m_settings.framerSignedIn()) {
+            // The Key step is not reached on this path, so the form of an earlier pick is dropped
+            // here.
+            makeForm();
+            m_connectedName = framerName();
+            return go(int(stepAfterConnecting(Step::Key)));
+        }
+    }
     go(int(Step::Key));
 }
 
